When a comparison of pixels or encoded files fails in the image codec tests, the report is of little use. It says only that two byte vectors are unequal, prints the start of both, or gives a bare sample index. A failure should say where the first difference is: for pixels the position, the channel and both values, and for a PNG file the chunk it falls in. Images of unequal size should fail as such instead of being indexed past the end. The checks must stay as strict as they are now, and the reports need tests of their own.

These tests mostly ask one question: are these bytes the bytes that the longer path or libpng gives? The answer arrives in three forms. The two PNG comparisons and the one for a context drawing in the caller's pixels wrap a vector equality in EXPECT_TRUE, so a failure reports that the expression is false and nothing more. The opaque PNG, round trip, TIFF to JPEG and CMYK comparisons use EXPECT_EQ on vectors, and GoogleTest prints only the beginning of a long container. The GIF check prints the raw index of a sample.

The cause is that the comparison works on a plain vector, which knows nothing of rows, channels or file structure. For a 301 x 257 image a difference may sit anywhere in more than 300000 samples. Whoever investigates then has to add temporary printing before the real work starts. The comment in the GIF test even explains how to divide the printed index by 4 to find the pixel and the channel, which is work the test can do itself.

There is a second weakness in the two places that compare with a tolerance. Both loops run to original.pixels.size() and index decoded->pixels with the same i. In the GIF test nothing between the ASSERT_TRUE on decoded and the loop establishes that the decoded image has that many samples. If a decoder gave a smaller image, the test would read past the end of the vector instead of failing with a clear reason. The mean difference loop for the lossy format has no length check directly before it either.

I want two comparisons, because pixels and files need different descriptions. PixelsMatch takes two BitmapImage values and an optional tolerance, and BytesMatch takes two encoded files. Both return ::testing::AssertionResult, so they go inside the EXPECT_TRUE form that the tests already use, and the explanation appears beside the failed expression. Adding a streamed message at each call would be the smaller step, but it would repeat the search for the first difference in seven tests.

A custom matcher would also work, but it needs GoogleMock, while these tests include only gtest/gtest.h. AssertionResult belongs to GoogleTest itself, so the build needs no new dependency. The one new header is <algorithm>, for std::min and std::max.

PixelsMatch compares width and height first, then the number of bytes, and only then reads samples. The order matters: a 21 x 37 image and a 37 x 21 image both hold 3108 bytes, so a vector comparison alone cannot tell that the sides are swapped. Once all three agree, indexing both vectors is safe. This makes the exact comparisons slightly stricter than before, since equal bytes under different dimensions now fail, and no correct decoder gives that.

With the default tolerance of 0, a sample counts as different as soon as it is not equal, which is exactly what vector equality requires. The GIF test passes 26, and the condition difference <= tolerance keeps the bound of the present ASSERT_LE: 26 passes and 27 fails. The loop no longer stops at the first bad sample, because the total count and the largest difference help to tell one wrong pixel from a wrong palette. Going over all the samples is cheap for images of these sizes.

Take a 37 x 21 image of MakeTestImage whose pixel at x 12, y 7 has blue 160, and suppose a decoder gives 150 there. That sample has index (7 * 37 + 12) * 4 + 2 = 1086. Today the lossless round trip fails with the first elements of two equal-looking containers, and the differing value is not among them. With PixelsMatch the report reads 1 of 3108 samples differ by more than 0, by at most 10, and names x 12, y 7, blue: 150, expected 160.

For encoded files a bare offset helps only a little, because in a PNG the meaning of an offset depends on the chunks before it. PNGPartAt therefore walks the expected file. After the 8 byte signature each chunk has 12 bytes around its data: 4 of length, 4 of type and 4 of checksum. When the offset falls within a chunk, its type goes into the message. A difference in IHDR points to the header, one in pHYs to the resolution, and one in IDAT to the filters or the compression, and those are quite different investigations.

As an example, suppose the colour type at byte 25 comes out as 249 where 6 is expected. Today EXPECT_TRUE on the equality says false. With BytesMatch the report gives both lengths and says that the first difference is at byte 25, in IHDR: 249, expected 6. The walk uses the expected file because that one is the reference. All bytes before the first difference are the same in both files anyway, so every chunk boundary up to that point is shared.

Some edge cases need care in BytesMatch. If one file is a prefix of the other, the first difference is the length of the shorter one, and there is no pair of values to print, so the message stops after the position. If the actual file is longer than the reference, the offset lies beyond every chunk and is described as after the last chunk. The TIFF test compares JPEG data, which has no PNG signature, so PNGPartAt returns an empty string and the offset stands alone. An empty reference, which that test uses when decoding fails, takes the same route.

The lossy branch of the round trip keeps its mean, since a tolerance per sample is a different check and I do not want to change what JPEG is held to. It only gains an ASSERT_EQ on the two pixel counts before the loop. In the context test the caller's buffer is a plain vector, so I wrap a copy in a BitmapImage of 23 x 11 for the comparison. The context still draws in the original vector.

Code that only runs on failure can be wrong for a long time without anyone noticing, so these comparisons need tests of their own. For pixels, the tests should pin down that equal images match, that the first differing sample is named in row order, that raising the tolerance to 10 moves the report to the next larger difference, and that a tolerance equal to the largest difference passes. They should also cover a changed alpha, swapped sides and a buffer that is too short.

For files, the tests should cover a changed byte in the signature, in IHDR and in the closing IEND, a file without its last 12 bytes, one with a byte too many, and bytes that are not a PNG at all. SimplifiedPNG supplies a real file with known chunks for this, and IsSubstring from GoogleTest checks the decisive part of each message, so a later change of wording elsewhere in it does no harm. Nothing here depends on how the codecs are implemented.

@@ -4,12 +4,14 @@
  * DecodeImage, and the pixels are compared exactly or within a tolerance. For PNG the reference is
  * what libpng itself writes, so equality of bytes is the test. Paths that skip the intermediate
  * image, such as TIFF rows into JPEG or JPEG into a cairo surface, must give what the longer path
- * gives. The helpers at the top supply the images, the reference files and the row callbacks.
+ * gives. The helpers at the top supply the images, the reference files, the row callbacks and the
+ * comparisons, which say where two images or two files first differ.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +79,161 @@
   return bytes;
 }
 
+// Success when the images have one size and no sample is further than tolerance from the expected
+// one. A failure names the first sample that is, in row order.
+::testing::AssertionResult PixelsMatch(const BitmapImage &actual, const BitmapImage &expected,
+                                       int tolerance = 0) {
+  // Sizes come first: swapped sides give as many bytes, and unequal lengths cannot be indexed
+  // together.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " pixels, expected " << expected.width
+           << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " bytes of pixels, expected "
+                                         << expected.pixels.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t at = 0; at < expected.pixels.size(); ++at) {
+    const int difference = std::abs(actual.pixels[at] - expected.pixels[at]);
+    if (difference <= tolerance) continue;
+    if (differing == 0) first = at;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char *const channels[] = {"red", "green", "blue", "alpha"};
+  const size_t width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " samples differ by more than "
+         << tolerance << ", by at most " << largest << "; the first at x " << first / 4 % width
+         << ", y " << first / 4 / width << ", " << channels[first % 4] << ": "
+         << static_cast<int>(actual.pixels[first]) << ", expected "
+         << static_cast<int>(expected.pixels[first]);
+}
+
+// The part of a PNG file that holds the byte at offset, worded to follow that offset in a message.
+// Empty for bytes that do not begin with a PNG's signature.
+std::string PNGPartAt(const std::vector<uint8_t> &bytes, size_t offset) {
+  constexpr size_t kSignatureLength = 8;
+  // A chunk's length, type and checksum, 4 bytes each, around its data.
+  constexpr size_t kChunkOverhead = 12;
+  if (bytes.size() < kSignatureLength || png_sig_cmp(bytes.data(), 0, kSignatureLength) != 0)
+    return "";
+  if (offset < kSignatureLength) return ", in the signature";
+  size_t at = kSignatureLength;
+  // The offset is never before at: the loop goes on only when it lies behind the chunk.
+  while (at + kChunkOverhead <= bytes.size()) {
+    const size_t chunkLength = kChunkOverhead + png_get_uint_32(bytes.data() + at);
+    if (offset - at < chunkLength)
+      return ", in " + std::string(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    at += chunkLength;
+  }
+  return ", after the last chunk";
+}
+
+// Success when two encoded files are the same. A failure gives the offset of the first difference
+// and, in a PNG, the chunk it falls in.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < shared && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << first << PNGPartAt(expected, first);
+  // Where one file is the beginning of the other, there are no two values to show.
+  if (first < shared) {
+    failure << ": " << static_cast<int>(actual[first]) << ", expected "
+            << static_cast<int>(expected[first]);
+  }
+  return failure;
+}
+
+TEST(ImageComparison, PixelsMatchNamesTheFirstSampleTooFarOff) {
+  const BitmapImage expected = MakeTestImage(37, 21, false);
+  EXPECT_TRUE(PixelsMatch(expected, expected));
+
+  // Blue is 160 at x 12, y 7, and red is 224 in the last pixel, at x 36, y 20.
+  BitmapImage changed = expected;
+  changed.row(7)[12 * 4 + 2] = 150;
+  changed.row(20)[36 * 4] = 0;
+  const ::testing::AssertionResult exact = PixelsMatch(changed, expected);
+  EXPECT_FALSE(exact);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 3108 samples", exact.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at x 12, y 7, blue: 150, expected 160",
+                      exact.message());
+  // A difference equal to the tolerance is allowed, so only the red one is left.
+  const ::testing::AssertionResult near = PixelsMatch(changed, expected, 10);
+  EXPECT_FALSE(near);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 3108 samples", near.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at x 36, y 20, red: 0, expected 224",
+                      near.message());
+  EXPECT_TRUE(PixelsMatch(changed, expected, 224));
+
+  BitmapImage translucent = expected;
+  translucent.row(0)[3] = 254;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at x 0, y 0, alpha: 254, expected 255",
+                      PixelsMatch(translucent, expected).message());
+
+  // As many bytes, but the sides swapped.
+  const ::testing::AssertionResult turned = PixelsMatch(MakeTestImage(21, 37, false), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "21 x 37 pixels, expected 37 x 21",
+                      turned.message());
+  BitmapImage shortened = expected;
+  shortened.pixels.resize(shortened.pixels.size() - 4);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3104 bytes of pixels, expected 3108",
+                      PixelsMatch(shortened, expected).message());
+}
+
+TEST(ImageComparison, BytesMatchNamesTheChunkOfTheFirstDifference) {
+  const std::vector<uint8_t> expected = SimplifiedPNG(MakeTestImage(37, 21, true));
+  ASSERT_GT(expected.size(), 33u);
+  EXPECT_TRUE(BytesMatch(expected, expected));
+  const auto changedAt = [&expected](size_t offset) {
+    std::vector<uint8_t> bytes = expected;
+    bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ 0xFF);
+    return BytesMatch(bytes, expected);
+  };
+  // The G of the signature is 71, and colour type 6 is RGB with alpha.
+  EXPECT_FALSE(changedAt(3));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 3, in the signature: 184, expected 71",
+                      changedAt(3).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 25, in IHDR: 249, expected 6",
+                      changedAt(25).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", in IEND: ",
+                      changedAt(expected.size() - 1).message());
+
+  // IEND has no data, so it is the last 12 bytes.
+  std::vector<uint8_t> resized = expected;
+  resized.resize(expected.size() - 12);
+  EXPECT_FALSE(BytesMatch(resized, expected));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", in IEND", BytesMatch(resized, expected).message());
+  resized = expected;
+  resized.push_back(0);
+  EXPECT_FALSE(BytesMatch(resized, expected));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", after the last chunk",
+                      BytesMatch(resized, expected).message());
+
+  // Other files have no chunks to name.
+  const std::vector<uint8_t> one = {1, 2, 3};
+  const std::vector<uint8_t> other = {1, 2, 4};
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 2: 3, expected 4",
+                      BytesMatch(one, other).message());
+}
+
 // One compression a file: an image with alpha gives the simplified
 // interface's bytes; an opaque one is written as RGB with the same pixels.
 TEST(ImageCodecs, PNGIsCompressedOnceRGBWhenOpaque) {
   const BitmapImage withAlpha = MakeTestImage(301, 257, true);
   std::vector<uint8_t> encoded;
   ASSERT_TRUE(EncodePNG(withAlpha, std::nullopt, &encoded));
-  EXPECT_TRUE(encoded == SimplifiedPNG(withAlpha));
+  EXPECT_TRUE(BytesMatch(encoded, SimplifiedPNG(withAlpha)));
 
   const BitmapImage opaque = MakeTestImage(301, 257, false);
   ASSERT_TRUE(EncodePNG(opaque, ImageResolution{144, 144}, &encoded));
@@ -98,7 +248,7 @@
   EXPECT_LT(encoded.size(), SimplifiedPNG(opaque).size());
   std::optional<BitmapImage> decoded = DecodeImage(encoded.data(), encoded.size());
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixels, opaque.pixels);
+  EXPECT_TRUE(PixelsMatch(*decoded, opaque));
   // pHYs holds whole pixels per metre: 144 per inch is 5669.29 per metre, stored as 5669, which
   // reads back as about 143.99.
   EXPECT_NEAR(decoded->horizontalResolution, 144, 0.1);
@@ -221,7 +371,7 @@
         // The caller states whether the image is opaque, and the reference is built from the same
         // flag.
         ASSERT_TRUE(EncodePNGRows(RowsOf(image, withRGB), !translucent, std::nullopt, &encoded));
-        EXPECT_TRUE(encoded == LibpngQuickPNG(image, !translucent));
+        EXPECT_TRUE(BytesMatch(encoded, LibpngQuickPNG(image, !translucent)));
       }
     }
   }
@@ -263,11 +413,12 @@
     if (test.lossless) {
       // GIF can be held to this as well: the input has at most 128 colours and one transparent
       // entry, which fit a palette of 256.
-      EXPECT_EQ(decoded->pixels, original.pixels);
+      EXPECT_TRUE(PixelsMatch(*decoded, original));
     } else {
       // The mean error over all samples, alphas included. The division drops the fraction, so a
       // mean just under 5 still passes: 37 * 21 * 4 = 3108 samples may differ by less than 15540
       // in total.
+      ASSERT_EQ(decoded->pixels.size(), original.pixels.size());
       int64_t difference = 0;
       for (size_t i = 0; i < original.pixels.size(); ++i) {
         difference += std::abs(decoded->pixels[i] - original.pixels[i]);
@@ -294,11 +445,8 @@
   ASSERT_TRUE(EncodeImage(original, {ImageFileFormat::GIF, false, 100, std::nullopt}, &encoded));
   std::optional<BitmapImage> decoded = DecodeImage(encoded.data(), encoded.size());
   ASSERT_TRUE(decoded);
-  for (size_t i = 0; i < original.pixels.size(); ++i) {
-    // Checked for each sample, alpha included, and stopped at the first that is too far off. The
-    // printed index divided by 4 is the pixel and its remainder the channel.
-    ASSERT_LE(std::abs(decoded->pixels[i] - original.pixels[i]), 26) << i;
-  }
+  // Checked for each sample, alpha included: the fixed palette may be up to 26 off.
+  EXPECT_TRUE(PixelsMatch(*decoded, original, 26));
 }
 
 TEST(ImageCodecs, DecodesSampleFilesOfEveryFormat) {
@@ -373,7 +521,7 @@
     if (index < made) ASSERT_TRUE(streamed);
     if (!streamed) continue;
     ASSERT_TRUE(*streamed);
-    EXPECT_EQ(encoded, decodedJPEG(bytes));
+    EXPECT_TRUE(BytesMatch(encoded, decodedJPEG(bytes)));
   }
   std::vector<uint8_t> encoded;
   const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -416,7 +564,7 @@
     const BitmapImage drawn = CairoImageSurface::ToImage(surface->surface());
     // Exact although JPEG is lossy: both paths decode the same samples, and opaque pixels lose
     // nothing when premultiplied and turned back.
-    EXPECT_EQ(drawn.pixels, image.pixels);
+    EXPECT_TRUE(PixelsMatch(drawn, image));
     for (int32_t x : {0, 8}) {
       const uint8_t *ink = samples.data() + static_cast<size_t>(x) * 4;
       const uint8_t *pixel = image.row(4) + static_cast<size_t>(x) * 4;
@@ -520,7 +668,9 @@
   // Source and target are the same memory here; until this call the buffer is in the context's own
   // layout, and afterwards in that of image().
   context->copyImageRows(pixels.data());
-  EXPECT_TRUE(pixels == expected.pixels);
+  // The comparison takes images, so it gets a copy of the buffer with its size and the default
+  // resolution, which it does not look at.
+  EXPECT_TRUE(PixelsMatch(BitmapImage{23, 11, 72, 72, pixels}, expected));
   EXPECT_FALSE(BitmapContext::CreateIn(0, 11, pixels.data()));
 }
 
